A script for the GUI tests can type only Escape and Return into a dialog, so a test can neither move the focus between buttons nor press the focused one, and keyboard operation goes untested. Scripts should also accept `<Tab>`, `<Shift+Tab>`, `<Space>`, `<Left>`, `<Right>`, `<Up>` and `<Down>`, plus `<Alt+N>` for the button whose mnemonic is that letter or digit, with a line on standard error when no button has it. `<Focus>` should log the focused widget and leave the dialog open. This should work in message and file dialogs. Existing entries keep their meaning.

The responder recognises two keys today. `common` compares the entry with `<Escape>` and `<Return>`, passes the matching key code to `typeKey`, and then goes on to `<Close>` and `<Snap:`. Any other entry is not a shared answer. In a message dialog it is then taken as a button's text, and in a file dialog as a file name.

That leaves most keyboard use out of reach. With the script `<Tab>,<Space>` on a message dialog that has the buttons Yes and No, the responder looks for a button called `<Tab>` and prints `responder: no button "<Tab>"`. It then does the same for `<Space>`. The focus never moves and neither button is pressed. In a file dialog the same entries are taken as names to type, which is worse, because the failure looks like an odd file name.

Keyboard behaviour matters here because `MessageDialog` is built by hand so that button order, default button and escape result are under the program's control. Tab order and mnemonics follow from the same construction. A click sent straight to a button proves nothing about either of them.

The delivery that exists is already right for plain keys. `typeKey` sends a press and a release to `dialog.focusWidget()`, or to the dialog when nothing has the focus. A Tab press that reaches a widget this way goes through Qt's ordinary focus handling, and Space on a push button presses on the key press and clicks on the release. So I need more key names, not another way of sending events.

`typeKey` does have one limit: it always sends `Qt::NoModifier` and no text. A real Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and Space carries the text `" "`, which a line edit needs in order to insert it. I give `typeKey` two more parameters, for the modifiers and the text, both with defaults. A call that passes only a key code therefore still sends the same kind of event as before.

The key names go into a small table that holds the entry, key, modifiers and text, and Escape and Return move into it with no modifier and empty text. The alternative is to hand anything in angle brackets to `QKeySequence` and type whatever comes out. I decide against that because it would claim entries nobody meant as keys, such as a bracketed single letter, and would still need the text for each printable key. With a table, an unknown bracketed entry is treated exactly as it is now.

Mnemonics need separate treatment. Qt matches shortcuts when a key arrives from the window system, before it is delivered to a widget. A key event passed to `QApplication::sendEvent` skips that step, so sending Alt and a letter to the focused button would do nothing. The responder has to find the button itself.

I look it up by `shortcut()` rather than by parsing the ampersand in the text. Qt sets that shortcut from the text when the text is set, so it is the key the button really answers to. `QKeySequence::fromString` turns `Alt+N` into a comparable sequence, and a lower-case letter gives the same result. Only visible and enabled push buttons count, since a user could not press the others. On a platform where Qt turns mnemonics off, no button has such a shortcut and the entry reports that.

Two buttons can share a mnemonic, especially after translation. Qt treats that as ambiguous and moves the focus between the candidates without pressing either, so I do the same. `indexOf` gives -1 when none of the candidates has the focus, and adding one modulo the count then selects the first. If the first has the focus, the next `<Alt+N>` selects the second, and after the last it wraps round. When exactly one button matches, it takes the focus and is clicked with its own `click()`. I avoid `animateClick()` because it finishes later on a timer, and the responder checks straight after the answer whether the dialog is still visible.

For a dialog with `&Yes` and `&No`, `<Alt+N>` today prints `responder: no button "<Alt+N>"`. With the new handling it clicks No. `<Alt+X>` on the same dialog prints `responder: no mnemonic <Alt+X>`, and the dialog stays open for the next entry. The form is strict: seven characters, with a letter or digit at index 5. Something like `<Alt+>` is therefore not taken as a mnemonic and falls through as it does now.

Moving the focus is of little use if a test cannot tell where it went. A picture shows it, but comparing pictures is fragile. `<Focus>` therefore writes one line, such as `focus button "No"`, with the mnemonic marker removed through `plainText` as elsewhere in the log. A line edit is named by its contents, any other widget by its class name, and the line reads `focus none` when nothing has the focus. I make it an explicit entry rather than a line after every key, so that the log of a script that uses only today's entries gains nothing.

These answers belong in `common`, because both kinds of dialog pass through it and the new entries then work in either without a second copy. Most of them leave the dialog open, and that case is already handled: while the dialog is visible, the next answer is queued on it. The comment there lists the reasons a dialog may still be open, so it has to mention focus moves and a missing mnemonic too. The description at the top of the file should also list the keyboard entries, since that is where someone writing a script can find them.

Compatibility is narrow. A message dialog no longer prints the "no button" line for the newly recognised entries, and a file dialog no longer takes them as names, which is the purpose of the change. `<Close>` still calls `dialog.close()`, and the `<Snap:` condition is the same. The description of the script in the class's header stays correct but does not mention the new entries, so it should probably be extended separately.

A test should pin down the result as well as the log. On a dialog with Yes and No and the focus on Yes, `<Tab>,<Focus>,<Space>` should log `focus button "No"` and return No's result, provided both buttons accept Tab focus, which is probably the case but has to be checked on each platform. Adding `<Shift+Tab>` before `<Space>` should give Yes instead. Further cases are `<Alt+N>` with one match, with no match, and with two buttons sharing the letter, where the dialog must stay open and the focus must alternate. In a file dialog, `<Focus>` is worth one case with the name field focused, because that covers the line edit form.

@@ -2,10 +2,19 @@
  * Answers the GUI tests' message and file dialogs from the script in BASRT_TEST_PRESS and logs
  * each dialog on standard error. attach logs a dialog and queues answer or answerFile on a
  * zero-delay timer owned by the dialog, so the answer runs once the dialog's modal loop is
- * spinning. Each answer takes the next entry of the shared script_: common handles keys, closing
- * and pictures, and anything else clicks the button with that text or types a file name. While the
- * dialog stays visible, the next entry is queued on it again, and QPointer guards drop queued
- * calls for deleted dialogs.
+ * spinning. Each answer takes the next entry of the shared script_: common handles keys, mnemonics,
+ * the focus report, closing and pictures, and anything else clicks the button with that text or
+ * types a file name. While the dialog stays visible, the next entry is queued on it again, and
+ * QPointer guards drop queued calls for deleted dialogs.
+ *
+ * The entries that work a dialog from the keyboard, in message and file dialogs alike:
+ *   <Escape> <Return> <Space>    the key, typed into the focused widget
+ *   <Tab> <Shift+Tab>            the same; they move the focus on and back
+ *   <Left> <Right> <Up> <Down>   the arrow keys
+ *   <Alt+N>                      the mnemonic of a button, N being any letter or digit
+ *   <Focus>                      no key: logs the focused widget, e.g. focus button "No"
+ * For example, "<Tab>,<Focus>,<Space>" moves the focus on, logs where it went and presses the
+ * button there.
  */
 #include "platform/qt/test_responder.h"
 
@@ -13,6 +22,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +39,19 @@
 namespace {
 
 QString plainText(QString text) { return text.remove('&'); }
+
+// The widget that has the focus, as <Focus> logs it: a button by its text without the mnemonic,
+// e.g. button "No", a line edit by its contents, e.g. field "notes.txt", and any other widget by
+// its class name.
+QString describeFocus(const QWidget& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (!focused) return QString("none");
+  if (const auto* button = qobject_cast<const QPushButton*>(focused))
+    return QString("button \"%1\"").arg(plainText(button->text()));
+  if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+    return QString("field \"%1\"").arg(field->text());
+  return QString(focused->metaObject()->className());
+}
 
 // Press then release at the button's centre, sent synchronously, so the button sees a whole click
 // inside its rectangle, as it would from a real mouse.
@@ -40,14 +64,73 @@
   QApplication::sendEvent(b, &release);
 }
 
+// A script entry that stands for one key, with the modifier and text a keyboard sends along.
+struct NamedKey {
+  const char* entry;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* text;
+};
+
+// Shift+Tab arrives from a keyboard as Key_Backtab with Shift held; the text of Space is what a
+// line edit inserts.
+const NamedKey kNamedKeys[] = {
+    {"<Escape>", Qt::Key_Escape, Qt::NoModifier, ""},
+    {"<Return>", Qt::Key_Return, Qt::NoModifier, ""},
+    {"<Space>", Qt::Key_Space, Qt::NoModifier, " "},
+    {"<Tab>", Qt::Key_Tab, Qt::NoModifier, ""},
+    {"<Shift+Tab>", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    {"<Left>", Qt::Key_Left, Qt::NoModifier, ""},
+    {"<Right>", Qt::Key_Right, Qt::NoModifier, ""},
+    {"<Up>", Qt::Key_Up, Qt::NoModifier, ""},
+    {"<Down>", Qt::Key_Down, Qt::NoModifier, ""},
+};
+
+// The key an entry stands for, or null when it is no key.
+const NamedKey* findKey(const QString& entry) {
+  for (const NamedKey& named : kNamedKeys)
+    if (entry == named.entry) return &named;
+  return nullptr;
+}
+
 // Keys go to the focused widget, as a keyboard's would, so Return reaches a focused button or line
 // edit; the dialog itself takes them when nothing has focus.
-void typeKey(QWidget& dialog, int key) {
+void typeKey(QWidget& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
   QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
+}
+
+// "<Alt+N>" for any letter or digit N: "<Alt+" has five characters, so N is at index 5 and the
+// closing '>' makes seven.
+bool isMnemonic(const QString& entry) {
+  return entry.size() == 7 && entry.startsWith("<Alt+") && entry.endsWith(">") &&
+         entry.at(5).isLetterOrNumber();
+}
+
+// Presses the button with the given mnemonic; false when the dialog has none. Qt matches shortcuts
+// before a key is delivered to a widget, so a key event sent to the dialog would not trigger them;
+// the button is found by the shortcut Qt took from its text.
+bool pressMnemonic(QWidget& dialog, const QKeySequence& keys) {
+  QList<QPushButton*> matches;
+  const QList<QPushButton*> all = dialog.findChildren<QPushButton*>();
+  for (QPushButton* b : all)
+    if (b->isVisible() && b->isEnabled() && b->shortcut() == keys) matches << b;
+  if (matches.isEmpty()) return false;
+  if (matches.size() == 1) {
+    matches.first()->setFocus(Qt::ShortcutFocusReason);
+    // Not animateClick, which ends on a timer: the dialog must have reacted when this returns.
+    matches.first()->click();
+    return true;
+  }
+  // A shared mnemonic presses nothing and moves the focus to the next button that has it, as Qt
+  // does. indexOf gives -1 when none of them has the focus, so the first is taken then.
+  const auto at = matches.indexOf(qobject_cast<QPushButton*>(dialog.focusWidget()));
+  matches.at((at + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 // The dialog as drawn, under a plain title bar with its caption (there is
@@ -94,10 +177,18 @@
 }
 
 bool TestResponder::common(QDialog& dialog, const QString& next) {
-  if (next == "<Escape>") typeKey(dialog, Qt::Key_Escape);
-  else if (next == "<Return>") typeKey(dialog, Qt::Key_Return);
-  else if (next == "<Close>") dialog.close();
-  else if (next.startsWith("<Snap:") && next.endsWith(">")) {
+  if (const NamedKey* named = findKey(next)) {
+    typeKey(dialog, named->key, named->modifier, QString(named->text));
+  } else if (isMnemonic(next)) {
+    // Without its brackets the entry is the portable text of the key sequence, e.g. "Alt+N".
+    if (!pressMnemonic(dialog, QKeySequence::fromString(next.mid(1, next.size() - 2))))
+      std::fprintf(stderr, "responder: no mnemonic %s\n", next.toUtf8().constData());
+  } else if (next == "<Focus>") {
+    std::fprintf(stderr, "focus %s\n", describeFocus(dialog).toUtf8().constData());
+    std::fflush(stderr);
+  } else if (next == "<Close>") {
+    dialog.close();
+  } else if (next.startsWith("<Snap:") && next.endsWith(">")) {
     // "<Snap:" has six characters, so mid(6, size - 7) also drops the closing '>': "<Snap:a.png>"
     // gives "a.png".
     if (!snapshot(dialog).save(next.mid(6, next.size() - 7)))
@@ -153,8 +244,8 @@
     if (target) click(target);
     else std::fprintf(stderr, "responder: no button \"%s\"\n", next.toUtf8().constData());
   }
-  // Still open (Help, a refused Escape or close, a missing button): go on
-  // with the next answer.
+  // Still open (Help, a key that only moves the focus, <Focus>, a picture, a refused Escape or
+  // close, a missing button or mnemonic): go on with the next answer.
   if (dialog.isVisible()) {
     QPointer<MessageDialog> guard(&dialog);
     QTimer::singleShot(0, &dialog, [this, guard] {
